The sound tests check only ordinary input. The WAV test reads back a single stored sample and never reaches the limits of the 16-bit range, and a clip with no samples is not tried. For the audio output, the call made before any sound log exists has no expectations attached. Nothing covers a log that dropped sounds before the output read it, or one that was cleared between reads. Please cover these cases, because a mistake in them would corrupt a clip or make the output skip or repeat sounds while the tests still pass.

The WAV test builds four samples, 0, 1000, -1000 and 32000, and checks the total size, the rate and the data size. Of the samples themselves, it reads only the fourth, at byte 50. The first three could be stored wrongly and the test would still pass. None of the values is at a limit of the 16-bit range either, so a fault that shows only at -32768 or 32767 goes unnoticed.

I keep four samples, because the size checks of 44 + 8 bytes and 8 data bytes depend on that count, and change the values to 0, -1, -32768 and 32767. Then I copy everything after byte 44 into a vector and compare it with the input. Suppose the third sample were written as zero. Under the present lines the fourth still reads 32000 and the test passes. Under the new lines the stored vector is 0, -1, 0, 32767, which differs from the input, so the test fails. The old check on the last sample is not lost, since the comparison includes the last element, now 32767.

The empty clip deserves a test of its own, because its expected result differs: a header of 44 bytes and nothing after it. I check the size with an assertion that stops the test, so the later reads at bytes 24 and 40 cannot run past the buffer. The variable for the data size starts at 1 rather than 0, so a zero there must have come from the header. I leave the RIFF chunk size at byte 4 alone, since the present checks establish nothing about that field.

On the output side, the test calls `audio.play(world)` before any log exists, and its comment says so, but no expectation follows directly. That call only shows that nothing crashes. `play` takes a const `World`, so it should leave the world without a `SoundLog`, and `lastTaken()` is documented as 0 before the first sound. I state both right after the call, along with an empty list of unknown clips. They have to come before `world.service<SoundLog>()`, because that line creates the log.

The remaining cases come from how the log keeps sounds. `SoundLog` holds the newest `kHistoryLimit` sounds, which is 512, and numbers every sound it records. If more than that arrive between two calls to `play`, the oldest are gone, yet the output must still move on to the newest number. I record one clip named `music/lost` and then 512 clicks. The log then keeps 512 sounds while its last number is 513. After `play`, `lastTaken()` should be 513. The unknown list should be empty, because the only clip without a sound was dropped before the output could look it up.

Clearing the log is the other case. `clear()` forgets the kept sounds but continues the numbering, so a reader must neither restart at 0 nor miss what follows. After the clear, an extra `play` should leave `lastTaken()` at 513. Recording `music/theme` next gives it number 514, and the following `play` should both reach 514 and list that clip as unknown. The list is a useful witness here: it shows that the sound was actually taken from the log, and not merely that the number was copied across.

I considered appending these steps to the existing output test, after its muted section. That test already carries a count of 5 and an unknown `music/theme`, so the theme could no longer show that a new sound was looked up, and the 513 and 514 would be shifted by earlier steps. A separate test with a fresh `AudioOutput` and `World` keeps the numbers readable. It does open the dummy audio device a second time in one process, which the destructor of `AudioOutput` probably allows by closing the first.

I do not assert how many of the 512 clicks are audible, since the mixer probably has far fewer channels than that and the public interface does not report it. I also make no claim about an output that was never opened, because the header promises only that the game runs silent and does not say whether the sounds count as taken. The limit is written as `SoundLog::kHistoryLimit`, so the test follows the log if that value changes.

@@ -32,7 +32,8 @@
 }
 
 TEST(Synth, WavFileCarriesTheSamples) {
-    const std::vector<std::int16_t> samples{0, 1000, -1000, 32000};
+    // Silence, the smallest step below it, and both ends of the 16-bit range.
+    const std::vector<std::int16_t> samples{0, -1, -32768, 32767};
     const auto wav = wavFile(samples, 22050);
     // A 44-byte header, then four samples of two bytes each.
     ASSERT_EQ(wav.size(), 44u + 8u);
@@ -46,10 +47,21 @@
     std::memcpy(&dataBytes, wav.data() + 40, 4);
     EXPECT_EQ(rate, 22050u);
     EXPECT_EQ(dataBytes, 8u);
-    std::int16_t last = 0;
-    // Samples start at byte 44, so the fourth is at 44 + 3 * 2 = 50.
-    std::memcpy(&last, wav.data() + 50, 2);
-    EXPECT_EQ(last, 32000);
+    // Samples start at byte 44 and fill the rest of the file.
+    std::vector<std::int16_t> stored(samples.size());
+    std::memcpy(stored.data(), wav.data() + 44, stored.size() * sizeof(std::int16_t));
+    EXPECT_EQ(stored, samples);
+}
+
+TEST(Synth, WavFileOfNoSamplesIsAHeaderAlone) {
+    const auto wav = wavFile({}, 22050);
+    ASSERT_EQ(wav.size(), 44u);
+    // The data size starts at 1 so that the 0 expected below must come from the header.
+    std::uint32_t rate = 0, dataBytes = 1;
+    std::memcpy(&rate, wav.data() + 24, 4);
+    std::memcpy(&dataBytes, wav.data() + 40, 4);
+    EXPECT_EQ(rate, 22050u);
+    EXPECT_EQ(dataBytes, 0u);
 }
 
 TEST(AudioOutput, PlaysWhatWasAskedForOnceAndNamesClipsWithoutASound) {
@@ -59,6 +71,9 @@
     ASSERT_TRUE(audio.open("", problem)) << problem;
     World world;
     audio.play(world); // no sound asked for yet: no log to read
+    EXPECT_EQ(world.findService<SoundLog>(), nullptr) << "the output makes no log of its own";
+    EXPECT_EQ(audio.lastTaken(), 0u);
+    EXPECT_TRUE(audio.unknownClips().empty());
     SoundLog& sounds = world.service<SoundLog>();
     for (const char* clip : {"sounds/recruit", "sfx/Explosion", "ui/button_click", "music/theme"})
         sounds.record({clip, 0, 1.0f, false, {}});
@@ -81,5 +96,31 @@
     EXPECT_EQ(audio.unknownClips(), std::vector<std::string>{"music/theme"}) << "looked up once";
 }
 
+TEST(AudioOutput, KeepsItsPlaceWhenTheLogOverflowsOrIsCleared) {
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    AudioOutput audio;
+    std::string problem;
+    ASSERT_TRUE(audio.open("", problem)) << problem;
+    World world;
+    SoundLog& sounds = world.service<SoundLog>();
+    // One sound more than the log keeps: the first is gone before the output looks.
+    sounds.record({"music/lost", 0, 1.0f, false, {}});
+    for (std::size_t i = 0; i < SoundLog::kHistoryLimit; ++i)
+        sounds.record({"ui/button_click", 0, 1.0f, false, {}});
+    const std::uint64_t newest = SoundLog::kHistoryLimit + 1;
+    audio.play(world);
+    EXPECT_EQ(audio.lastTaken(), newest);
+    EXPECT_TRUE(audio.unknownClips().empty()) << "a sound the log dropped is not looked up";
+
+    // Clearing forgets the sounds but not the numbering.
+    sounds.clear();
+    audio.play(world);
+    EXPECT_EQ(audio.lastTaken(), newest);
+    sounds.record({"music/theme", 0, 1.0f, false, {}});
+    audio.play(world);
+    EXPECT_EQ(audio.lastTaken(), newest + 1);
+    EXPECT_EQ(audio.unknownClips(), std::vector<std::string>{"music/theme"});
+}
+
 } // namespace
 } // namespace throng
